Reading neighbouring records in the data window is slow. Each one has to be picked or typed in ADDRESS and then listed with Show, and an area such as Preset has 641 records. Let the user walk through the records of the area from the keyboard: Ctrl+PageUp and Ctrl+PageDown go one record back or on, and with Shift held as well, ten. The record reached is shown in ADDRESS and listed at once, and a step past either end stops at the first or last record. A tooltip on ADDRESS and Show should name the keys. While ADDRESS is still locked the keys do nothing.

Today a record reaches Lb_Data through Show_Data, which takes the area from cb_Area1_ and the record from the text of cb_Area2_. ADDRESS is bound with an empty handler, so choosing a row there changes the box and nothing else until Show runs. That is sensible for a single lookup, because the user settles on an address before anything is listed. It is tedious for comparing neighbours, since every record costs a choice in the box and then a press of Show.

The simplest alternative is to make the ADDRESS handler call Show_Data. I reject it because the comment above that binding states the waiting as a deliberate rule, and listing on every pick would change what existing users and tests get. Previous and next buttons are another option, but they would add controls to a form whose two buttons share the default mark by having one enabled at a time, and they would probably affect the Tab order too. Keyboard shortcuts leave the form as it is.

I choose Ctrl+PageUp and Ctrl+PageDown, with Shift added for ten records. Both boxes are editable, so plain arrows and Home or End already have a meaning there, and Alt with the left or right arrow moves by words on macOS. A line edit does not claim Ctrl with the page keys, so a QShortcut on the window should get them even while the cursor stands in ADDRESS. The step of ten is there because 641 presets are too many to cross singly. The key combinations, step sizes and tooltip wording sit together in one small table, kSteps, so the tooltip cannot drift from the keys that are bound.

A step needs a starting row, and the current index of the box is not always the right one. Show_Data resolves the shown text with RowMatch::FindRow, so that a typed "5" means "005" even before the typing is finished. A step should start from the same row that Show would list. I therefore move that lookup into NamedRow and call it from both places, which leaves the result in Show_Data unchanged. When the text names no row, the step starts from currentIndex(), the row still in force, instead of refusing to move.

Take Preset with "005" in ADDRESS. Under the present lines, listing 006 means choosing "006" and then pressing Show. With StepRecord, Ctrl+PageDown finds row index 4, adds 1, chooses index 5, so the box shows "006", and calls Show_Data, which lists that record. If the user has typed "5" over some other row and not finished, the result is the same, because NamedRow also gives 4 for that text.

The ends are handled with std::clamp rather than by wrapping. From "005", Ctrl+Shift+PageUp computes 4 minus 10, which is -6, and lands on index 0, "001". A wrap from the first preset to the last would be confusing in a byte viewer, while stopping makes it obvious that the end is reached. PageTitle and Utility have one record each, so every step there lists that one record again. Clamping also does the right thing when the user types the last address and steps forward: that last record is listed.

Pending typing needs care. ChooseRow sets the row without running a handler, but the kit keeps track of text the user typed and has not finished, and its header asks code that shows a row to call DropTypedText, because the new text may equal the typed one. I call it right after ChooseRow, so that a later focus change does not judge the old typing again. Text being typed in AREA is left alone: Show_Data goes by the index of cb_Area1_, and the ADDRESS rows belong to that same area.

The shortcuts exist from the moment the form is built, so StepRecord must respect the lock. It returns when cb_Area2_ is disabled, and that box becomes enabled only together with the rest of the viewer. I prefer asking the box over switching the shortcuts on and off separately, because there is then no second state to keep in line. The check for an empty box is also needed, since std::clamp must not be given an upper bound of -1.

One consequence deserves mention. After a new AREA is picked, ADDRESS stands on "001" but its record is not listed yet, so Ctrl+PageDown goes straight to "002". I accept that, because a step is always relative to the address shown, and Show or Ctrl+PageUp lists the first record. The comment at the ADDRESS binding has to say that a step lists its record itself, otherwise it would suggest that only Show does.

A test should unlock the window, send the keys and compare both the text of CB_Area2 and Lb_Data with Window_Data::Listing of the expected record. It should pin down a step each way, a step of ten cut short at both ends, a start from unfinished "5" and from text that names no row, and no effect while ADDRESS is disabled. It should also check that a plain pick in ADDRESS still waits for Show, as that is the behaviour most easily broken here.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -79,6 +81,46 @@
   const QString fourEntries = QStringLiteral("000 : 000      ").repeated(4);
   const int rowWidth = QFontMetrics(label->font()).horizontalAdvance(fourEntries);
   label->setContentsMargins(0, 0, std::max(0, label->width() - rowWidth), 0);
+}
+
+// The keys that walk through the records of the area shown.
+struct StepSpec {
+  QKeyCombination keys;
+  int records;  // how far, negative towards the first record
+  const char* hint;
+};
+const StepSpec kSteps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, "previous record"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, "next record"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -10, "ten records back"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 10, "ten records on"},
+};
+
+// The tooltip that names the keys, one line each.
+QString StepHint() {
+  QStringList lines;
+  for (const StepSpec& s : kSteps) {
+    lines << QKeySequence(s.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                 QString::fromLatin1(s.hint);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row that the shown text of `box` names as typed text names rows
+// everywhere ("5" is "005"), -1 when it names none.
+int NamedRow(const QComboBox* box) { return RowMatch::FindRow(RowTexts(box), box->currentText()); }
+
+// Goes `records` rows on from the ADDRESS shown, no further than the first
+// or last row, and lists the record there. Text that names no row counts as
+// the row in force. Nothing while ADDRESS is locked.
+void StepRecord(Window_Data* window, int records) {
+  QComboBox* address = window->CB_Area2();
+  if (!address->isEnabled() || address->count() == 0) return;
+  int from = NamedRow(address);
+  if (from < 0) from = address->currentIndex();
+  ChooseRow(address, std::clamp(from + records, 0, address->count() - 1));
+  DropTypedText(address);
+  window->Show_Data();
 }
 
 }  // namespace
@@ -124,14 +166,21 @@
   // A picked row takes effect at once; typed text once typing is finished
   // (Return or leaving the box), as on the Connect page.
   BindTypedText(cb_Area1_, this, [this] { CB_Area1_TextChanged(); });
-  // ADDRESS has no handler: a row chosen waits for Show. Bound all the
-  // same, so that finished typing shows the row it names, or the row in
-  // force again, as every box does.
+  // ADDRESS has no handler: a row picked or typed waits for Show, and a step
+  // (kSteps) lists its record itself. Bound all the same, so that finished
+  // typing shows the row it names, or the row in force again, as every box
+  // does.
   BindTypedText(cb_Area2_, this, [] {});
   // Both buttons carry the default mark and one at a time is enabled:
   // Return in PASSWORD runs the access step, and after it Return in ADDRESS
   // finishes the typing there and shows the row it names.
   PressDefaultOnReturn(this);
+  for (const StepSpec& s : kSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, records = s.records] { StepRecord(this, records); });
+  }
+  cb_Area2_->setToolTip(StepHint());
+  btn_Show_->setToolTip(StepHint());
 
   FitFormToScreen(this, form);
 }
@@ -195,10 +244,8 @@
   lb_Data_->setText(QString());
   const int area = cb_Area1_->currentIndex();
   if (area < 0 || area >= kAreaCount) return;
-  // The record is the ADDRESS row that the shown text names as typed text
-  // names rows everywhere ("5" is "005"); text that names no row lists
-  // nothing.
-  const int n = RowMatch::FindRow(RowTexts(cb_Area2_), cb_Area2_->currentText());
+  // An ADDRESS text that names no row lists nothing.
+  const int n = NamedRow(cb_Area2_);
   const Byte* record = Record(area, n);
   if (record == nullptr) return;
   lb_Data_->setText(Listing(record, kAreas[area].bytes));
